Programs started by the launcher are meant to be detached, yet they still take on state that belongs to the launching process. They receive its PWD although they run in "/", variables that describe descriptors they do not get, its service-manager settings and its used desktop startup tokens. Started from a realtime thread, they also run with realtime scheduling. Started programs should get an environment that is true for them, with PWD set to "/", and ordinary scheduling. If a step that prepares the detached start fails, the start should fail with that error instead of going ahead half prepared.

spawnDetached already takes care over what a child inherits. It asks for a new session, empties the signal mask, resets signal handlers, puts the three standard descriptors on /dev/null, closes everything from descriptor 3 upwards and changes to "/". The list in the comment above it then ends with "our environment", and that is where the detachment stops: environ is handed to posix_spawn and posix_spawnp unfiltered.

Some of those variables contradict the other steps. PWD names the launcher's working folder, while the child has been moved to "/". LISTEN_FDS says that descriptors from 3 onwards are passed sockets, while the closefrom action has just closed them. JOURNAL_STREAM identifies the launcher's output stream, while descriptors 1 and 2 of the child are on /dev/null. Each of these is true for the launching process and false for the program it starts.

Other variables are addressed to the launching process itself. NOTIFY_SOCKET, WATCHDOG_PID and WATCHDOG_USEC are how a service manager talks to one particular service. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN are meant for a single program start. A window that opens with an old token may probably be treated as an answer to an earlier click, and it can then stay behind the window the user is looking at.

The second leftover is scheduling. A child inherits the policy and priority of the thread that spawns it. The existing comments say that host processes load our bundles, so a launch can come from a thread whose policy we did not choose. If that thread runs under SCHED_FIFO, the new program starts under SCHED_FIFO too, and a desktop program or a browser should not compete with realtime work.

For the environment I want a filtered copy and not a change to the process's own variables. Calling unsetenv around the spawn would be shorter, but it would alter global state that belongs to the host and would race with its other threads. childEnvironment therefore walks environ, keeps the pointers whose names are not in kLauncherOnlyVariables, and appends its own PWD entry and the terminating null pointer. The strings themselves are not copied, because they are only needed until the spawn call returns, and the present code relies on them in the same way.

I choose a list of names to drop over a list of names to keep. Started programs need HOME, PATH, DISPLAY, the XDG folders, locale settings and whatever else the user has set, and a list of allowed names would break somebody's setup sooner or later. I also leave library and plug-in search paths alone. They can be unwelcome in a child, but an installation may depend on them, so dropping them would be a different decision with its own risks.

Take a launcher whose environment is HOME=/home/user, PWD=/home/user/project and LISTEN_FDS=1. Today the child receives exactly these three entries while it runs in "/" with descriptor 3 closed. With the new code it receives HOME=/home/user and PWD=/. The LISTEN_FDS entry is gone, and the PWD entry agrees with the folder set by posix_spawn_file_actions_addchdir_np.

The comparison has to use the whole name. isLauncherOnly takes the text before the first equals sign and looks for an exact match, so a variable such as PWD_HISTORY is kept although it starts with PWD. An entry without an equals sign is compared as a whole, because substr accepts npos as its length. environ can also be a null pointer after clearenv, and the loop condition covers that case, so the child then gets PWD=/ alone.

For scheduling, posix_spawn has what is needed: POSIX_SPAWN_SETSCHEDULER together with a policy and a parameter. I set it only when the calling thread runs under SCHED_FIFO or SCHED_RR. Setting SCHED_OTHER unconditionally looks simpler, but a thread under SCHED_IDLE may not be allowed to leave that policy, and the spawn would then fail where it succeeds today. Going from a realtime policy to SCHED_OTHER needs no privilege.

As an example, a thread under SCHED_FIFO with priority 60 starts a program. Under the present flags the program also runs as SCHED_FIFO with priority 60. With the new code launcherIsRealtime answers true, and the child switches to SCHED_OTHER with priority 0 before its exec. For a thread under SCHED_OTHER the flags are the same three as now. sched_getscheduler may add SCHED_RESET_ON_FORK to its answer, so that bit is masked out before the comparison.

While I am in this function, the return values of the preparing calls matter as well. At present every one of them is ignored. The file actions allocate memory, so posix_spawn_file_actions_addopen can return ENOMEM, and the child would then start with the launcher's own stdout. A promise of a clean start is worth little if it silently lapses, so prepareAttributes and prepareFiles return the first error, and the spawn is skipped when there is one.

That fits the existing contract, because spawnDetached already returns 0 or an errno value, and the lines after the spawn already return a nonzero result once both objects are destroyed. Both objects are still initialised before anything can fail, so the two destroy calls remain correct on every path. Callers such as the account page link, which goes through openUrl, and the download assistant action, which tests ok(), already deal with a failed launch and need no change.

One assumption still has to be checked: that no caller puts a fresh activation token into the environment just before a launch so that the child can pick it up. I think that is unlikely, since the launcher offers no such arrangement, but such a token would now be dropped. Niceness and CPU affinity stay inherited. Niceness is often a deliberate choice of the user, and posix_spawn has no attribute for affinity.

A test can start a small script that writes its environment to a file, after setting LISTEN_FDS, DESKTOP_STARTUP_ID and an unrelated variable in the launching process. It should find PWD=/ once, the unrelated variable unchanged, and neither of the other two. It should also check that the launching process still has all its own variables afterwards. The realtime case needs a privilege that a test machine may lack, so that test should skip itself when it cannot switch its thread to SCHED_FIFO.

@@ -7,13 +7,16 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <sched.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,27 @@
 constexpr int kEngineStartPolls = 200;  // every 10 ms: 2 s
 constexpr useconds_t kEngineStartPollMicroseconds = 10000;
 constexpr int kReapPollMilliseconds = 50;
+
+// Variables that are true for the launching process alone; no started program gets them.
+constexpr std::string_view kLauncherOnlyVariables[] = {
+    // Its working folder: a child runs in "/".
+    "PWD",
+    "OLDPWD",
+    // Its descriptors: a child has only 0 to 2, on /dev/null.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "JOURNAL_STREAM",
+    // What the service manager agreed with it.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    // Its own start from the desktop; the tokens are good for one start.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
 
 // A started child; `exited` turns true once its reaper has collected it.
 struct ChildWatch {
@@ -73,31 +97,94 @@
         spdlog::error("ApplicationLauncher: cannot reap process {}", child->pid);
 }
 
+// Whether an environment entry ("NAME=value") is one of kLauncherOnlyVariables.
+bool isLauncherOnly(std::string_view entry)
+{
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::find(std::begin(kLauncherOnlyVariables), std::end(kLauncherOnlyVariables), name) !=
+           std::end(kLauncherOnlyVariables);
+}
+
+// The environment of a started program, ended by a null pointer: ours without the variables
+// that speak of this process only, and PWD naming the child's folder. Our own environment is
+// not touched (it belongs to the host process); the entries point into it.
+std::vector<char*> childEnvironment()
+{
+    static char workingFolder[] = "PWD=/";
+    std::vector<char*> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (!isLauncherOnly(*entry))
+            variables.push_back(*entry);
+    }
+    variables.push_back(workingFolder);
+    variables.push_back(nullptr);
+    return variables;
+}
+
+// Whether the calling thread has a realtime policy, which a child would inherit.
+bool launcherIsRealtime()
+{
+    const int policy = ::sched_getscheduler(0);
+    if (policy < 0)
+        return false;
+    const int kind = policy & ~SCHED_RESET_ON_FORK;
+    return kind == SCHED_FIFO || kind == SCHED_RR;
+}
+
+// Session, signals and scheduling of a detached child. Returns 0 or the errno of the first
+// step that failed.
+int prepareAttributes(posix_spawnattr_t& attributes)
+{
+    int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    sigset_t none;
+    sigemptyset(&none);
+    int result = posix_spawnattr_setsigmask(&attributes, &none);
+    sigset_t all;
+    sigfillset(&all);
+    if (result == 0)
+        result = posix_spawnattr_setsigdefault(&attributes, &all);
+    // Only for a realtime launcher: leaving SCHED_IDLE, say, can be refused.
+    if (result == 0 && launcherIsRealtime()) {
+        flags |= POSIX_SPAWN_SETSCHEDULER;
+        const sched_param ordinary{};
+        result = posix_spawnattr_setschedpolicy(&attributes, SCHED_OTHER);
+        if (result == 0)
+            result = posix_spawnattr_setschedparam(&attributes, &ordinary);
+    }
+    return result != 0 ? result : posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+}
+
+// Descriptors and working folder of a detached child. Returns as prepareAttributes.
+int prepareFiles(posix_spawn_file_actions_t& actions)
+{
+    int result = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (result == 0)
+        result = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (result == 0)
+        result = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (result == 0)
+        result = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (result == 0)
+        result = posix_spawn_file_actions_addchdir_np(&actions, "/");
+    return result;
+}
+
 // Starts a detached child: its own session, default signal handling with nothing blocked
-// (callers such as the engine block SIGTERM and friends), stdin/stdout/stderr on /dev/null,
-// no other inherited descriptor, "/" as working folder, our environment. With searchPath the
-// program is looked up in PATH. Returns 0 or the errno of the failed start (glibc reports a
-// failed exec as the result).
+// (callers such as the engine block SIGTERM and friends), no realtime scheduling,
+// stdin/stdout/stderr on /dev/null, no other inherited descriptor, "/" as working folder,
+// childEnvironment() as environment. With searchPath the program is looked up in PATH.
+// Returns 0 or the errno of the failed start (glibc reports a failed exec as the result);
+// when a preparing step fails, nothing is started.
 int spawnDetached(const std::string& program, bool searchPath, const std::vector<std::string>& arguments,
                   std::shared_ptr<ChildWatch>& child)
 {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    sigset_t all;
-    sigfillset(&all);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawn_file_actions_addchdir_np(&actions, "/");
+    int result = prepareAttributes(attributes);
+    if (result == 0)
+        result = prepareFiles(actions);
 
     std::vector<std::string> texts;
     texts.push_back(program);
@@ -110,9 +197,13 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
+    std::vector<char*> variables = childEnvironment();
+
     pid_t pid = 0;
-    int result = searchPath ? ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
-                            : ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (result == 0) {
+        auto spawn = searchPath ? ::posix_spawnp : ::posix_spawn;
+        result = spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), variables.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (result != 0)
